The handlers' code repeats itself. The digit keys and the operation buttons each spell out how a box is written and then read out by a screen reader, and each carries its own copy of the comment explaining why. The operations also repeat the conversion of a box's text to a number, and the New item repeats one statement for three boxes.

State each of these once, so that a later change to how a value is shown and announced cannot reach the keys and miss the operations. What the user sees and hears, and the order of reading, calculating and writing, must stay as they are.

Two functions here do the same thing at their end. `appendDigit` fetches a box, calls `setText` with the lengthened text and then `announceText`. `calculate` fetches Text3, calls `setText` with the result and then `announceText`. Both comments also give the same reason: the focus stays on the key or button, so a screen reader has to be asked. This is one rule of the window written down twice, in code and in prose, and nothing but care keeps the two copies alike.

The rule is easy to break without noticing. If someone adds a third kind of key and forgets `announceText`, the box still looks right on screen, and only a screen reader user is left without the value. So I want one function, `writeAloud`, that takes a box name and a text, writes the text and asks for it to be read out. The explanation of the focus moves there, and the comments on `appendDigit` and `calculate` keep only what is particular to each of them.

`calculate` has a smaller repetition at its start, where Text1 and Text2 go through the same chain of lookup, `text()` and `textToNumber`. A one-line `numberIn` covers that. I keep the two locals `left` and `right` instead of passing both calls straight to `operation`, because C++ leaves the evaluation order of function arguments unspecified. With the locals, Text1 is still read and converted before Text2.

The order at the end of `calculate` matters more. The comment promises that Text3 is written only once the result and its text are there, and that has to survive. I therefore keep the `result` string as a local and call `writeAloud("Text3", result)` after it. If an operation or `numberToText` throws, control never reaches the write. This is also what lets the calculator go on after an arithmetic error: the form's description carries a list of recoverable errors, which is only sound for handlers that raise them before changing anything.

I considered letting `writeAloud` take a `runtime::Object`, since handles are cheap to copy. `appendDigit` could then look its box up once, as it does now. Passing the name reads better at both call sites, though, and matches the parameter `appendDigit` already has. The cost is a second lookup by name for each digit key, in a small map and once per click, which I accept. A wrong name would still raise its error at the first lookup, before any box changes.

`new_Click` calls `setText("")` on Text1, Text2 and Text3 in three statements that differ only in the name. A loop over the three names says the same and keeps their order. It must not use `writeAloud`: today New announces nothing, and sending the empty texts through the shared function would add three requests to the screen reader. I put that in a short comment, because the shared function will make the mistake tempting. The braced list of names needs no new include, since `<string>` already brings in `<initializer_list>`.

Three inputs show that the results hold. With "12" in Text1, the key for 3 now builds "123" with `concatenate`, sets it and announces it; afterwards `appendDigit` passes the same "123" to `writeAloud`, which makes the same two calls in the same order. With "7" and "2" in the boxes and a comma as the decimal separator, division gives 3.5 and Text3 receives "3,5", in both forms. With "5" and "0", `divide` raises error 11 before Text3 is touched, so an earlier result stays there, again in both forms.

No signature that another file uses is affected, because these functions are all internal to this file. Tests should pin down the points a later change could upset: a digit lands at the end of the existing text, a failed division leaves Text3 as it was, and New leaves all three boxes empty. If the test platform can observe announcements, one check that a digit and a result each cause one request, and that New causes none, would guard the distinction that `writeAloud` introduces.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// A keypad key: its digit goes to the very end of its box's whole text. The
-// focus stays on the key, so a screen reader is asked to read the box out.
-void appendDigit(std::string_view box, std::string_view digit) {
+// Writes a box on behalf of a key or button. The focus stays on what was
+// pressed, so a screen reader is asked to read the box out.
+void writeAloud(std::string_view box, std::string_view text) {
     runtime::Object target = Form1()[box];
-    target.setText(runtime::concatenate(target.text(), digit));
+    target.setText(text);
     target.announceText();
 }
 
+// The value of a box's text, as the operations take it.
+double numberIn(std::string_view box) {
+    return runtime::textToNumber(Form1()[box].text());
+}
+
+// A keypad key: its digit goes to the very end of its box's whole text.
+void appendDigit(std::string_view box, std::string_view digit) {
+    writeAloud(box, runtime::concatenate(Form1()[box].text(), digit));
+}
+
 // An operation button: Text1's value on the left, Text2's on the right, and
-// Text3 written only once the result and its text are there. The focus stays
-// on the button, so a screen reader is asked to read the result out.
+// Text3 written only once the result and its text are there.
 void calculate(double (*operation)(double, double)) {
-    runtime::Form& form = Form1();
-    const double left = runtime::textToNumber(form["Text1"].text());
-    const double right = runtime::textToNumber(form["Text2"].text());
+    const double left = numberIn("Text1");
+    const double right = numberIn("Text2");
     const std::string result =
         runtime::numberToText(operation(left, right), runtime::decimalSeparator());
-    runtime::Object box = form["Text3"];
-    box.setText(result);
-    box.announceText();
+    writeAloud("Text3", result);
 }
 
 // ---- Start-up and exit -------------------------------------------------------
@@ -81,11 +87,11 @@
 
 // ---- File menu ---------------------------------------------------------------
 
+// Empties the three boxes in silence: there is nothing to read out.
 void new_Click() {
-    runtime::Form& form = Form1();
-    form["Text1"].setText("");
-    form["Text2"].setText("");
-    form["Text3"].setText("");
+    for (const std::string_view box : {"Text1", "Text2", "Text3"}) {
+        Form1()[box].setText("");
+    }
 }
 
 // The keypad view, once and for good: the item greys itself out.
